The Windows path tests check which file a DOS path names, but not the full DOS name that FullDosPathOn makes of a relative path. Cover relative names on a mapped drive, absolute paths, and relative names without a current drive, so that a regression there is noticed.

FullDosPathOn is declared beside WindowsPath and takes the same arguments, but it answers a different question: it returns a DOS name such as C:\RA\CONFIG.RA, not a place on the Windows disk. In the NoCurrentDrive loop every check on a path goes through WindowsPath, so a fault in the DOS name would pass there unnoticed.

A mapped drive is the most telling setup, because there the two answers differ. With D:\retro\bbs served as C: and the current directory D:\retro\bbs\RA, CONFIG.RA must become C:\RA\CONFIG.RA, and the directory behind the mapping must not leak into the result. On a real drive the two forms would look alike and hide such a mix-up. I therefore give this function its own table instead of adding a column to the WindowsPath cases, many of which expect no file, an outcome that FullDosPathOn does not have.

The contract in the header settles the expected values. The name ..\FILES\.\FDB1.HDR gives C:\FILES\FDB1.HDR, and FILES/FDB1.HDR comes out joined with backslashes. Surplus ".." components should stop at the drive's root, as they do for WindowsPath, so ..\..\..\x gives C:\x. Absolute paths come back unchanged, and C:\RA\..\CONFIG.RA is the useful case there: its ".." has to survive. I leave out C:CONFIG.RA and \FILES, because the header does not say plainly whether they count as relative.

Without a current drive there is nothing to put in front of a name, so it must come back as it was given. The NoCurrentDrive loop already builds such drives from a network share and from a letter that a mapping takes, so the checks belong there and run for both. CONFIG.RA shows that no drive is invented, and ..\FDB shows that ".." is not worked out against an empty directory. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,24 @@
   EXPECT_EQ(WindowsPath("M\x81LLER\\\xE1.TXT", drives), L"D:\\Bj\u00F6rn's BBS\\M\u00FCLLER\\\u00DF.TXT");
 }
 
+TEST(FullDosPathOn, ARelativeNameOnAMappedDrive) {
+  const WindowsDrives drives = DrivesFor(Mapped('C', L"D:\\retro\\bbs"), L"D:\\retro\\bbs\\RA");
+  const struct {
+    std::string dos;
+    std::string full;
+  } cases[] = {
+      // The DOS drive stands in front, not the directory it is mapped to.
+      {"CONFIG.RA", "C:\\RA\\CONFIG.RA"},
+      {"FILES/FDB1.HDR", "C:\\RA\\FILES\\FDB1.HDR"},
+      {"..\\FILES\\.\\FDB1.HDR", "C:\\FILES\\FDB1.HDR"},
+      {"..\\..\\..\\x", "C:\\x"},
+      // An absolute path stays as it is written.
+      {"C:\\RA\\..\\CONFIG.RA", "C:\\RA\\..\\CONFIG.RA"},
+      {"F:\\FILES\\FDB1.HDR", "F:\\FILES\\FDB1.HDR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullDosPathOn(c.dos, drives), c.full) << c.dos;
+}
+
 TEST(DrivesFor, TheLongestMappedDirectoryHoldingTheCurrentOne) {
   std::array<std::wstring, 26> mapped;
   mapped['C' - 'A'] = L"D:\\retro";
@@ -147,6 +165,9 @@
     EXPECT_EQ(Shown(WindowsPath(DosPath::FromBoard("/RA/FDB", "C:\\RA"), drives)), Shown(L"C:\\RA\\FDB"));
     EXPECT_EQ(Shown(WindowsPath(DosPath::FromBoard("\\RA\\FDB", "\\\\server\\RA"), drives)), "(no file)");
     EXPECT_EQ(Shown(WindowsPath(DosPath::FromBoard("FDB", "D:\\RA"), drives)), "(no file)");
+    // The full DOS name has no drive to start from: the name stays as it is.
+    EXPECT_EQ(FullDosPathOn("CONFIG.RA", drives), "CONFIG.RA");
+    EXPECT_EQ(FullDosPathOn("..\\FDB", drives), "..\\FDB");
   }
 }
 
